Every call to iso_timestamp runs two or three printf-style formatting calls, although the text has a simple fixed layout. Recorded rows carry such a timestamp, so the format strings are parsed again for each row. The date layout is also spelled out twice, once in iso_timestamp and once in iso_date, and the two can drift apart. Please rewrite how both functions produce their text, so that neither goes through printf formatting and the date layout exists in one place. The resulting texts must stay exactly as they are, including unusual years and offsets, because saved data depends on them.

iso_timestamp builds its text in stages. One snprintf writes date and time into a 64-byte buffer, a second appends the fraction when b.micros is not zero, and a third appends the offset. Returning buf as a std::string then has to search for the terminator again. iso_date makes its own snprintf call with a 32-byte buffer and repeats the "%04d-%02u-%02u" part of the longer format.

None of this is wrong, but it is general machinery for a layout that hardly varies. Each snprintf call interprets its format string at run time in order to print a few small integers. The tabular logger appends iso_timestamp to each row it writes, and the export benchmark does the same, so this cost recurs per row. I have no measurement, so I only expect the gain to be worthwhile, and that benchmark is the place to confirm it.

The second reason is the duplicated date layout. The rule for the year is subtle, because %04d counts a minus sign as one of the four places. A rule like that should be written once and used by both functions, so I want a single put_date that each of them calls.

The simplest building block would write exactly two digits, since month, day, hour, minute and second all fit. It would fail on the other fields, however. The year can have five digits, and TimeZone holds a plain int, so nothing in the type keeps the offset's hours below 100. The present %02d widens in that case, and a two-digit writer would produce garbage characters. I prefer one put_padded that pads up to a width and widens beyond it, just as the printf conversions do. It costs a small loop, but it needs no special cases and no snprintf fallback.

std::to_string would be the other obvious route, but it does not pad, and it creates a temporary string for each field. Writing into one stack buffer through a moving pointer keeps the work to plain stores. The end pointer then gives the length directly, so std::string(buf, p) needs no terminator and no search for one.

An ordinary instant shows that the texts agree. For epoch 0.5 with an offset of 7200, the present code writes the 19 characters 1970-01-01T02:00:00, then .500000, then +02:00. The new code has put_date write 1970-01-01, put_time write T02:00:00.500000, and put_offset write +02:00. Both give 1970-01-01T02:00:00.500000+02:00, which is 32 characters long.

A negative offset is the second case worth following. For epoch 0 with an offset of -12600, the fields are 1969-12-31 and 20:30:00 with no fraction. The present code turns off into 12600 before dividing, which gives 3 hours and 30 minutes. put_offset does the same through magnitude and picks the sign from offset_s itself. Both produce 1969-12-31T20:30:00-03:30.

Years before zero need care, because padding the digits to four and putting a minus sign in front would be one character too long. For year -5 the present %04d gives -005. put_date therefore writes the minus sign first and pads the remaining digits to three, which gives -005 as well. A year such as -29719 already has more than three digits, so put_padded simply writes all of them, and years above 9999 widen in the same way.

Taking the absolute value has one dark corner. The present off = -off overflows when offset_s is the smallest int, which is undefined behaviour. magnitude does the negation in unsigned arithmetic, so it is defined for that value too. No sensible zone comes near it, but the helper is needed for the year anyway, and writing it this way costs nothing.

Without snprintf there is no size argument to stop an overrun, so the buffer size has to be justified. The year takes at most six characters including its sign, because the instant is clamped before it is split. Month and day with their dashes add 6, the time with its T adds 9, and the fraction with its point adds 7. An extreme offset such as +596523:14 adds 10. That makes 38, so kMaxText at 40 is enough, and I want the comment beside it to record this reasoning for whoever changes the layout next.

The micros field in Broken is a long long only because the arithmetic that fills it is. Its value is the part of a second left over after rounding down, so it lies between 0 and 999999 and fits in unsigned like the fields beside it. Changing the type lets put_padded take it directly, with one cast where it is stored. After that nothing here needs <cstdio>, so the include can go, and the comment at the top should mention the step that writes the digits.

The signatures stay as they are, so callers need no change. The locked append code cuts the first 19 characters from a timestamp with a zero offset, and for a four-digit year that is still the date and time without the fraction. A test should compare complete texts: an instant with a fraction and one without, a small fraction such as 5 microseconds that must print as .000005, the offset -12600, and a negative year. An offset of 360000 seconds, which must print as +100:00, would pin down the widening of the hours.

@@ -1,14 +1,14 @@
 /*
  * Turns epoch seconds and a fixed UTC offset into ISO 8601 text, and reads the clock and the local
  * offset. Both formatters go through breakdown, which adds the offset, splits the instant with
- * floor division so that times before 1970 work, and leaves the date to civil_from_days.
+ * floor division so that times before 1970 work, and leaves the date to civil_from_days. The put_
+ * functions then write the fields as digits into a stack buffer, without printf formatting.
  */
 #include "ground/timeutil.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace k418 {
@@ -35,7 +35,7 @@
 struct Broken {
     int year;
     unsigned month, day, hour, minute, second;
-    long long micros;
+    unsigned micros;
 };
 
 Broken breakdown(double epoch_s, TimeZone tz) {
@@ -62,8 +62,63 @@
     b.hour = static_cast<unsigned>(sod / 3600);
     b.minute = static_cast<unsigned>(sod / 60 % 60);
     b.second = static_cast<unsigned>(sod % 60);
-    b.micros = micros;
+    b.micros = static_cast<unsigned>(micros);
     return b;
+}
+
+// Room for the longest text, 38 characters: a sign and five digits of year, as breakdown clamps
+// the instant, then "-MM-DDTHH:MM:SS.uuuuuu", then an offset whose hours take six digits when
+// offset_s is near the limits of int.
+constexpr int kMaxText = 40;
+
+// Writes v in decimal, padded with zeros to width digits, and returns the end of the text. A
+// longer value is written in full: in width 2, 7 gives 07 and 123 gives 123.
+char* put_padded(char* p, unsigned v, int width) {
+    char rev[10];  // last digit first; enough for 32 bits
+    int n = 0;
+    do {
+        rev[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0 || n < width);
+    while (n > 0) *p++ = rev[--n];
+    return p;
+}
+
+// The absolute value, defined for the smallest int as well.
+unsigned magnitude(int v) {
+    return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+}
+
+// "2025-09-12". A minus sign counts as one of the year's four places: year -5 gives -005.
+char* put_date(char* p, const Broken& b) {
+    if (b.year < 0) *p++ = '-';
+    p = put_padded(p, magnitude(b.year), b.year < 0 ? 3 : 4);
+    *p++ = '-';
+    p = put_padded(p, b.month, 2);
+    *p++ = '-';
+    return put_padded(p, b.day, 2);
+}
+
+// "T14:03:05", followed by ".123456" unless the fraction is zero.
+char* put_time(char* p, const Broken& b) {
+    *p++ = 'T';
+    p = put_padded(p, b.hour, 2);
+    *p++ = ':';
+    p = put_padded(p, b.minute, 2);
+    *p++ = ':';
+    p = put_padded(p, b.second, 2);
+    if (b.micros == 0) return p;
+    *p++ = '.';
+    return put_padded(p, b.micros, 6);
+}
+
+// "+02:00". The sign is taken off before dividing: -12600 gives -03:30.
+char* put_offset(char* p, int offset_s) {
+    const unsigned off = magnitude(offset_s);
+    *p++ = offset_s < 0 ? '-' : '+';
+    p = put_padded(p, off / 3600, 2);
+    *p++ = ':';
+    return put_padded(p, off / 60 % 60, 2);
 }
 
 }  // namespace
@@ -95,23 +150,18 @@
 
 std::string iso_timestamp(double epoch_s, TimeZone tz) {
     Broken b = breakdown(epoch_s, tz);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", b.year, b.month, b.day,
-                          b.hour, b.minute, b.second);
-    if (b.micros != 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06lld", b.micros);
-    int off = tz.offset_s;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken off before dividing: -12600 prints as -03:30.
-    if (off < 0) off = -off;
-    std::snprintf(buf + n, sizeof buf - n, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
-    return buf;
+    char buf[kMaxText];
+    char* p = put_date(buf, b);
+    p = put_time(p, b);
+    p = put_offset(p, tz.offset_s);
+    return std::string(buf, p);
 }
 
 std::string iso_date(double epoch_s, TimeZone tz) {
     Broken b = breakdown(epoch_s, tz);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", b.year, b.month, b.day);
-    return buf;
+    char buf[kMaxText];
+    char* p = put_date(buf, b);
+    return std::string(buf, p);
 }
 
 }  // namespace k418
